The loop in alarmSiren is harder to follow than its job requires: the sweep is split over two nested loops, and the rule for ending the siren is buried in the inner one. Make both easy to read, with the same tones and the same endings as today.

alarmSiren wraps an endless for around a second for that counts k from 1 to 50. The outer loop does nothing except start k again at 1. Inside the inner loop, after each pair of tones, two separate returns decide whether the siren is over: one for a key, the other for an unattended recorder that has sounded for kUnattendedSirenSeconds. A reader has to work through both loops and a comment in the middle of the body to see that there is one sweep and one question about ending it.

I want to move that question into a small file-local function, sirenEnded, and let a single loop run the sweep with k wrapping by k % 50 + 1. I could keep the nesting and only join the two conditions with ||, but the joined condition would be long, and the outer loop would still be there just to reset a counter. The header stays as it is, because the helper is static and alarmSiren keeps its signature. The acquisition cycle and the reception test therefore call it as before.

The order of the checks matters. pollKey takes the key, so it must run exactly once after each pair of tones and come first. attended and elapsedSeconds are consulted only when there is no key. The start time is still read once, before the first tone, and passed in. The remark that the tones keep the loop from spinning belongs with the loop, while the reason for the time limit belongs with the rule.

At k = 1 the tones are 1100 and 29900, and at k = 50 they are 6000 and 25000. Today the inner loop then ends and the outer one starts again at 1100. With the wrap, 50 % 50 + 1 gives 1, so 1100 follows there too, and 49 still leads to 50. With kUnattendedSirenSeconds at 10, an unattended siren started at 100.0 goes on at 109.9 and stops at 110.0 in both forms. A test should pin down the pair after the fiftieth, and that a waiting key ends the siren after exactly one pair.

@@ -7,6 +7,14 @@
 #include "display/status_row.h"
 
 namespace wx {
+
+// Whether a key has been pressed, which this takes, or nobody can press one
+// and the siren has sounded long enough since start.
+static bool sirenEnded(Keyboard& keyboard, Clock& clock, double start) {
+  if (keyboard.pollKey()) return true;
+  // A recorder left alone must not wait for ever for a key nobody can press.
+  return !keyboard.attended() && clock.elapsedSeconds() - start >= kUnattendedSirenSeconds;
+}
 
 std::string deviceTextFor(const std::string& portNumber) {
   if (portNumber == "1" || portNumber == "2" || portNumber == "3")
@@ -56,16 +64,12 @@
 void alarmSiren(Console& console, Keyboard& keyboard, Tones& tones, Clock& clock, const ErrorTolerance& tolerance) {
   showSirenMessage(console, tolerance.toleranceAlarmRaised != 0);
   const double start = clock.elapsedSeconds();
-  for (;;) {
-    for (int k = 1; k <= 50; ++k) {
-      const float step = 100.0f * static_cast<float>(k);
-      tones.play(1000.0f + step, 0.1f);
-      tones.play(30000.0f - step, 0.1f);
-      if (keyboard.pollKey()) return;
-      // A recorder left alone must not wait for ever for a key nobody can
-      // press; the tones themselves take the time, so this does not spin.
-      if (!keyboard.attended() && clock.elapsedSeconds() - start >= kUnattendedSirenSeconds) return;
-    }
+  // The tones themselves take the time, so this does not spin.
+  for (int k = 1;; k = k % 50 + 1) {
+    const float step = 100.0f * static_cast<float>(k);
+    tones.play(1000.0f + step, 0.1f);
+    tones.play(30000.0f - step, 0.1f);
+    if (sirenEnded(keyboard, clock, start)) return;
   }
 }
 
